When a grid's font size is set in pixels, its titles grow by two steps on the first zoom step while the cells grow by one, and they stay too large after zooming back. Titles that inherit the grid's font should keep the same size as the cells.

When bringTo zooms a grid, it notes the size of both headers' fonts, calls addPoints on the grid, and then calls addPoints on each header whose size has not changed. The idea is sound: a header that inherits has already moved with the grid, and a header with its own font has not. The flaw is that the size is read with pointSize(), which returns -1 for any font whose size is set in pixels. For such a font the values before and after are both -1, so an inheriting header looks unchanged and gets the step a second time.

Take a grid at 13 pixels with inheriting titles and a step of 1, which addPoints should apply in pixels for such a font. The grid goes to 14 and the titles follow to 14, but the check compares -1 with -1 and the titles end at 15. That second call also gives the titles an explicit size, so they no longer inherit it. A step back therefore leaves the cells at 13 and the titles at 14. If the check reads the pixel size instead, it compares 13 with 14, sees that the titles have followed, and leaves them at 14. They keep inheriting, so the step back brings both to 13.

I want the check to read the size in whichever unit the font uses, with the same pointSizeF() > 0 test that addPoints starts with. Comparing whole QFont objects would be shorter, but it would also react to attributes other than the size, and only the size matters here. The two units cannot be confused, because a header that inherits takes the grid's unit and a header with its own size keeps its own. Exact comparison of qreal values is safe, since an untouched font returns the same value both times.

Headers with their own size must still get their step: titles at 15 pixels over a 13 pixel grid go to 16, as they do today. Fonts in points also behave as before, so 9 point cells and inheriting titles both go to 10. A test should set a pixel size on a grid, step up and down, and check that cells and titles match after each step. A second case should give the titles a pixel size of their own and check that they move by exactly one.

@@ -46,6 +46,14 @@
     return Kind::Container;
 }
 
+// The size of `font` in the unit it was set in: points, or pixels for a font
+// that has no point size.
+qreal fontSizeOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize();
+}
+
 void addPoints(QWidget* w, int step)
 {
     QFont font = w->font();
@@ -65,10 +73,11 @@
     if (auto* grid = qobject_cast<QTableView*>(w)) {
         // The titles follow the cells by inheritance unless they have a font of their own.
         QHeaderView* titles[] = {grid->horizontalHeader(), grid->verticalHeader()};
-        int before[2] = {titles[0]->font().pointSize(), titles[1]->font().pointSize()};
+        const qreal before[2] = {fontSizeOf(titles[0]->font()), fontSizeOf(titles[1]->font())};
         addPoints(grid, step);
         for (int k = 0; k < 2; ++k) {
-            if (titles[k]->font().pointSize() == before[k])
+            // An unchanged size means that the titles did not follow.
+            if (fontSizeOf(titles[k]->font()) == before[k])
                 addPoints(titles[k], step);
         }
         // Rows, titles and columns as the new letters need, at once.
